When the bitmap button draws a state whose bitmap is smaller than the button, the area to the right of and below the picture is not painted properly. Remains of the previous state's picture can stay there. The bitmap should keep its size at the top left, with the uncovered part in the button face colour. A bitmap that fills the button must look as it does today.

`DrawItem` picks a bitmap for the state, selects it into a memory DC and calls `BitBlt` with the full width and height of `rcItem`. It never asks how large the bitmap is. If the bitmap is smaller than the item, the source rectangle reaches past the bitmap's edge, and the matching part of the button gets no defined pixels. No other call in the drawing code fills that part, so whatever was on the screen before probably stays. The case can easily occur: `AutoLoad` sizes the button to the up bitmap, while the down, focus and disabled bitmaps are separate resources that may differ in size. A caller of `LoadBitmaps` may also leave the button at another size.

Take an item rectangle from (0,0) to (48,32) and a disabled bitmap of 40 by 24. Today `BitBlt` asks for 48 by 32 pixels from a 40 by 24 source, so 8 columns at the right and 8 rows at the bottom have no source. With the new code the copy is 40 by 24. The strip from (40,0) to (48,32) and the strip from (0,24) to (40,32) are then filled with the button face colour. With a 64 by 32 bitmap in the same item, the copy is 48 by 32 both before and after, so an oversized bitmap is still cut at the right edge.

I read the size with `GetObjectW` and limit the copy to the smaller of the bitmap and the item in each direction. I prefer this to `StretchBlt`, which would distort the artwork, and to centring, which would make the picture jump between states of different size. The top left corner stays the anchor, as it is now. Filling the whole item before the copy would be shorter, but it would briefly show the plain colour under the picture on each repaint. Two strips outside the picture avoid that, and they do not overlap each other.

For the colour I use the system brush for `COLOR_BTNFACE`. It is shared, so nothing has to be deleted afterwards. Asking the parent for a brush through `WM_CTLCOLORBTN` would suit a dialog with its own background, but it would make drawing depend on a message round trip. Whether any dialog in the program needs that still has to be checked. If `GetObjectW` fails, the function returns without drawing, as it already does for a null bitmap.

A test can call `DrawItem` on a memory DC that is first filled with a marker colour. With a bitmap smaller than the item, it should find the bitmap's pixels at the top left, the button face colour in both strips and the corner, and no marker colour inside the item. An item rectangle that does not start at (0,0) is worth including, because the strips are computed from `left` and `top`. A bitmap of exactly the item's size should give the plain copy with no strip.

@@ -13,6 +13,22 @@
 {
     if (!name) return nullptr;
     return (HBITMAP)::LoadImageW(AfxGetResourceHandle(), name, IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR);
+}
+
+// Fills what a picture of cx by cy pixels at the top left corner of `item` leaves uncovered with
+// the button face colour: a strip to its right over the full height and one below the picture.
+// The picture must not be larger than the item.
+void FillUncovered(HDC dc, const RECT& item, LONG cx, LONG cy)
+{
+    HBRUSH face = ::GetSysColorBrush(COLOR_BTNFACE);  // shared by the system, not deleted
+    if (item.left + cx < item.right) {
+        const RECT beside = { item.left + cx, item.top, item.right, item.bottom };
+        ::FillRect(dc, &beside, face);
+    }
+    if (item.top + cy < item.bottom) {
+        const RECT below = { item.left, item.top + cy, item.left + cx, item.bottom };
+        ::FillRect(dc, &below, face);
+    }
 }
 
 } // namespace
@@ -78,13 +94,20 @@
         bitmap = m_bitmaps[2];
     else if ((item->itemState & ODS_DISABLED) && m_bitmaps[3])
         bitmap = m_bitmaps[3];
-    if (!bitmap) return;
+    BITMAP bm{};
+    if (!bitmap || !::GetObjectW(bitmap, sizeof bm, &bm)) return;
+    // The state's bitmap need not have the button's size: copy only pixels that it has and that
+    // fit into the item.
+    const RECT& r = item->rcItem;
+    const LONG width = r.right - r.left, height = r.bottom - r.top;
+    const LONG cx = bm.bmWidth < width ? bm.bmWidth : width;
+    const LONG cy = bm.bmHeight < height ? bm.bmHeight : height;
     HDC mem = ::CreateCompatibleDC(item->hDC);
     // The old object is kept to be selected back, since a bitmap still selected into a DC cannot
     // be deleted by FreeBitmaps.
     HGDIOBJ old = ::SelectObject(mem, bitmap);
-    const RECT& r = item->rcItem;
-    ::BitBlt(item->hDC, r.left, r.top, r.right - r.left, r.bottom - r.top, mem, 0, 0, SRCCOPY);
+    ::BitBlt(item->hDC, r.left, r.top, cx, cy, mem, 0, 0, SRCCOPY);
+    FillUncovered(item->hDC, r, cx, cy);
     ::SelectObject(mem, old);
     ::DeleteDC(mem);
 }
